The Musepack decoder refuses any packet unless the caller offers room for a full 4608-byte frame, even when the packet reports fewer samples or none. Accept output room that just holds the samples a packet will report, so callers can use exactly sized buffers.

The decoder compares `room` with `OUTPUT_BYTES` before it looks at what the packet will report. That constant is the size of a whole frame, because synthesis writes every sample straight into `out`. Two kinds of packet report less. A packet with `in[2]` set, or one that arrives while `frames_to_skip` is positive, returns `in_size` with no output, and the last frame reports only `last_frame_length` samples. A caller that has worked out the exact size of the stream's tail is therefore turned away although its buffer is big enough for the result.

Everything that decides the reported size is known before decoding: `frames_to_skip`, the packet's header bytes and `last_frame_length`. I can compute the byte count up front, check the room against it and use the same value for `*out_bytes` at the end. Simply relaxing the check would not be enough, since synthesis would then write past the caller's buffer. Making synthesis stop early would complicate the loop and could leave the rings short of blocks. Instead, when the room is below a full frame, synthesis goes into a local buffer and only the reported part is copied out. Callers with full room still get the samples written directly.

Take a last frame with `last_frame_length` 100 and a room of 400 bytes. At present it fails with -1 and a message saying 4608 bytes are needed. With the new check 400 bytes are needed, so an undamaged frame is decoded, its 200 interleaved values are copied and `*out_bytes` becomes 400. A room of 399 is still refused, now with 400 as the needed size. An ordinary frame still needs 4608 bytes, so a room of 4607 fails as before.

The length limit has to move along with the calculation: a header value of 2047 must still be cut to 1152 samples, or the decoder would demand room for, and report, samples never written. A frame with no reported samples copies nothing, so it works with a room of zero. Tests should pin down the exact fit and one byte less for a short last frame, a held-back frame with zero room, and equal samples from the small-room and full-room paths. They should also check that bytes after the reported part stay untouched when the room is small.

@@ -28,7 +28,7 @@
 
 constexpr int HEADER_BYTES = 4;
 // Two channels of two bytes, 4608 bytes in all. Decoding writes the full frame even when fewer
-// samples, or none, are reported, so the caller's room is checked against this size.
+// samples, or none, are reported, so with less room than this it goes to a local buffer first.
 constexpr int OUTPUT_BYTES = MUSEPACK_FRAME_SAMPLES * 2 * 2;
 constexpr int VLC_BITS = 9;
 
@@ -230,8 +230,16 @@
         log_message(s, LogLevel::Error, "musepack: packet of %d bytes is too short\n", in_size);
         return -1;
     }
-    if (room < OUTPUT_BYTES) {
-        log_message(s, LogLevel::Error, "musepack: output room of %d bytes, %d needed\n", room, OUTPUT_BYTES);
+    // The bytes this packet reports if it is accepted: none for a frame that is held back or only
+    // primes the decoder, and perhaps less than a full frame for the last one.
+    int reported = OUTPUT_BYTES;
+    if (st->frames_to_skip > 0 || in[2])
+        reported = 0;
+    else if (in[1])
+        // A last-frame length above the frame would report samples never written.
+        reported = 4 * std::min<int>(st->last_frame_length, MUSEPACK_FRAME_SAMPLES);
+    if (room < reported) {
+        log_message(s, LogLevel::Error, "musepack: output room of %d bytes, %d needed\n", room, reported);
         return -1;
     }
     // The frame words in reading order: a part word at the end is padded
@@ -353,7 +361,8 @@
         }
     }
 
-    int16_t *samples = static_cast<int16_t *>(out);
+    int16_t whole_frame[MUSEPACK_FRAME_SAMPLES * 2];
+    int16_t *samples = room < OUTPUT_BYTES ? whole_frame : static_cast<int16_t *>(out);
     // The carry starts at zero in each packet and runs through all of channel 0, then channel 1;
     // exchanging the loops below would alter the rounding.
     int32_t remainder = 0;
@@ -379,9 +388,8 @@
         return in_size;
     }
     if (in[2]) return in_size;  // a frame that only primes the decoder
-    // A last-frame length above the frame would report samples never written.
-    const int length = final_frame ? std::min<int>(st->last_frame_length, MUSEPACK_FRAME_SAMPLES) : MUSEPACK_FRAME_SAMPLES;
-    *out_bytes = 4 * length;
+    if (samples == whole_frame) std::copy_n(whole_frame, reported / 2, static_cast<int16_t *>(out));
+    *out_bytes = reported;
     return in_size;
 }
 
